When the host rejects the clause that links a row to its related table, the failure's context explains a missing field, an empty value or an apostrophe. It says nothing when the link field has a different type in the two tables, such as a number here and a text there, although the clause then gives the value in a form that the other field does not take. Please have the context say so for related fields that hold text, numbers or dates, and suggest what to link by instead. Existing hints and successful exports must stay as they are.

The clause is built from the row's side alone. The constructor sets `bText` only when the caller asks for `Clause::Quoted` and the row's own field has the type code of `String`, and the quotes depend on that flag. Nothing there asks for the type of the related table's field. If the two fields disagree, the clause can still be well formed, yet compare a text field with a bare number or a numeric field with a quoted text. Some hosts probably tolerate that and others reject it.

When a host does reject it, the person who wrote the control document gets little help. The comment at the top names three hints: the table lacks the field, the value is empty, or the value holds an apostrophe. If none of them applies, `context` ends in a plain `return sContext`, which describes what the clause is made of and stops. A type mismatch ends there, and it is hard to see from the clause alone, because `ID=7` looks correct until one knows that the other `ID` is a text.

Take a row whose `ID` is an integer with the value 7, linked under `Quoted` to a table whose `ID` is a text. The clause is `ID=7`, because the row's field is no `String`. Today the context ends after saying that the clause is made of `LinkField` and the row's value. With the change it goes on: ": the related table's field holds text, but the clause gives the value without quotes; link by a field that holds whole numbers in both tables". The opposite case is the text ab under `Quoted` against an integer field. It gives `ID='ab'`, and the new ending says that the field holds numbers while the value stands in quotes.

I considered correcting the clause instead, by choosing the quotes from the related field's type. That would change which queries are sent, and with them the results of exports that work today on tolerant hosts. It would also add a lookup to each construction. The need here is for a better explanation, so the clause stays as it is and the type is looked up only after a failure. A comment in the constructor says where the comparison happens, so that nobody takes the omission for an oversight.

The lookup goes into a free function, `typeOfField`, which returns an optional type code. It keeps the `GisFieldsPtr` in a local variable, because `field` returns a reference into an object that a temporary pointer might be the last to own. It also catches `Failure` and returns nothing. A table that has just rejected a query may well refuse to list its fields too, and a second failure must not replace the one being reported. In that case the context ends exactly as it does now.

The comparison itself is `misfitOfValue`. A text field or a date field misfits when the value is unquoted. A quoted value against a date field gets no hint, because many SQL dialects accept a date written as a text, and a warning there would often be wrong. A numeric field misfits when the value is quoted, or when it is unquoted but contains characters that no number has. The object identifier counts as a number. Geometries, blobs and the host's own codes from 9 on get no hint, since I know too little about how a clause treats them.

For the unquoted numeric case the runtime's `isNumeric` is the obvious candidate, but it accepts the decimal separator of the process's locale. Floating-point values are converted to text with that same separator, so 7.5 can reach the clause as `7,5`, which `isNumeric` would accept and a clause probably would not. I therefore test for the characters of a plain number. This is deliberately rough: something like `1-2` passes and gets no hint, which leaves today's text and does no harm.

The advice has to hold whichever way the clause was built. Suggesting a text field on both sides would be wrong under `Plain`, where the constructor never adds quotes. Whole numbers on both sides fit both forms and also avoid the decimal separator, so all the mismatches share that one suggestion.

The new check comes last in `context`, after the apostrophe hint, so a failure that already gets a hint keeps its exact wording. Only the case that used to end without a hint can read differently. The failure's number and description are not touched here. A mismatch need not be the cause of every failure that reaches this point, since reading the next row can also fail for unrelated reasons. For that reason the text states the type and the form of the value as facts and does not claim that they caused the failure.

Tests should use a table that rejects its search and check the end of the context for an unquoted value against a text field, a quoted value against an integer field, an unquoted ab against an integer field and an unquoted date against a date field. They should also check that 7 against an integer field gives the same context as before, and that a table whose `fields` throws still reports the first failure without the new hint.

@@ -3,16 +3,42 @@
  * opens a cursor on the related table with it, and hands out the matching rows one by one. Each
  * host call goes through asked, which rethrows a failure with a context that repeats the clause,
  * tells where LinkField is written in the control document, and adds a hint when the table lacks
- * that field, when the value is empty or when it holds an apostrophe.
+ * that field, when the value is empty, when it holds an apostrophe or when the clause gives it in a
+ * form that does not fit the type of the table's field.
  */
 #include "exporters/RelatedRows.h"
 
 #include "exporters/RowValue.h"
 #include "host/Fields.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace halvane {
 
 namespace {
+
+/// Whether fields of that type hold numbers; object identifiers are numbers too.
+bool holdsNumbers(host::FieldType type) {
+    switch (type) {
+    case host::FieldType::SmallInteger:
+    case host::FieldType::Integer:
+    case host::FieldType::Single:
+    case host::FieldType::Double:
+    case host::FieldType::Oid:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether the text has only characters of a number in a clause. isNumeric would not do: it takes the
+/// decimal separator of the locale, so "7,5" can be a number for it.
+bool looksLikeNumber(std::string_view sValue) {
+    return sValue.find_first_not_of("0123456789+-.Ee") == std::string_view::npos;
+}
 
 /// Where the link field of a control node is written; it is inherited. "" where the document tells no lines.
 std::string placeOfLinkField(dom::Node oNode) {
@@ -23,6 +49,34 @@
         if (sOwn && !sOwn->empty() && oNode.line() != 0)
             return " in line " + std::to_string(oNode.line());
     }
+    return "";
+}
+
+/// The type code of a table's field; nothing where the table lacks the field or the host fails to tell.
+std::optional<std::int32_t> typeOfField(const host::GisTable& table, std::string_view sName) {
+    // A failure here only costs the hint: the host's first failure is the one to report.
+    try {
+        const auto pFields = table.fields();
+        const std::int32_t lIndex = pFields->findField(sName);
+        if (lIndex < 0)
+            return std::nullopt;
+        return pFields->field(lIndex).typeCode();
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
+/// How the value in the clause does not fit a field of that type; "" where it fits or nobody can tell.
+std::string misfitOfValue(std::int32_t lTypeCode, std::string_view sValue, bool bQuoted) {
+    const auto type = static_cast<host::FieldType>(lTypeCode);
+    if (type == host::FieldType::String && !bQuoted)
+        return "the related table's field holds text, but the clause gives the value without quotes";
+    if (type == host::FieldType::Date && !bQuoted)
+        return "the related table's field holds dates, but the clause gives the value without quotes";
+    if (holdsNumbers(type) && bQuoted)
+        return "the related table's field holds numbers, but the clause gives the value in quotes";
+    if (holdsNumbers(type) && !looksLikeNumber(sValue))
+        return "the related table's field holds numbers, but the value is not written as one";
     return "";
 }
 
@@ -41,7 +95,8 @@
                          const ControlNode& control, Clause clause)
     : table_(table), control_(control) {
     // Quotes are added only for Clause::Quoted on a String field. For example, field ID with value
-    // 7 under Plain gives "ID = 7", and text ab under Quoted gives "ID='ab'".
+    // 7 under Plain gives "ID = 7", and text ab under Quoted gives "ID='ab'". The type of the related
+    // table's field is not asked for here; context compares it after a failure.
     const bool bText = clause == Clause::Quoted && row.fields().field(lIndex).typeCode() ==
                                                        static_cast<std::int32_t>(host::FieldType::String);
     const char* sQuote = bText ? "'" : "";
@@ -89,6 +144,11 @@
     if (sValue.find('\'') != std::string_view::npos)
         return sContext + ", and the apostrophe in it ends the text: link by a field without apostrophes, or "
                           "let a view of the linking data double them";
+    if (const auto lTypeCode = typeOfField(table_, control_.merged.sLinkField)) {
+        const std::string sMisfit = misfitOfValue(*lTypeCode, sValue, bText);
+        if (!sMisfit.empty())
+            return sContext + ": " + sMisfit + "; link by a field that holds whole numbers in both tables";
+    }
     return sContext;
 }
 
